Rework the entity handling of the XML tokenizer. Decoding a token that contains an entity builds the result in a second string and gives that to the caller, so the buffer the parser reuses from token to token loses its storage each time. The `str` form makes still more temporary copies. The five entities are also spread over three parallel tables with hand-counted lengths and loop bounds, which makes adding one error-prone. We want decoding to leave the caller's buffer storage in place, and each entity described once. Decoded text, escaped text, lengths and `entityFirst` must stay as they are.

The `std::string` form of `removeXMLEscapeChars` returns early when the text has no "&". Otherwise it creates a local `out`, reserves `text->size()` bytes in it, copies or decodes everything into it and finally calls `text->swap(out)`. The result is correct, but the caller ends up owning the storage of `out`, and its own storage is freed when the function returns.

That matters because `qzGetToken` passes its `token` argument straight to this function, and the parser hands in the same `state->token` for every token. The buffer is meant to grow once and then be reused. With the swap, a 40-byte token that contains one entity leaves the parser with a buffer sized for about 40 bytes, however large it was before. The next long token then has to grow it again.

The `str` form costs more. It copies the first `n` bytes into `work` and the rest into `tail`, lets the `std::string` form build its own `out`, and then concatenates `work + tail` into another temporary before it constructs the new `str`. The part behind `n` is never decoded, so most of this copying only moves bytes that do not change.

The second weakness is the data. `kCodeChar`, `kCode` and `kCodeLen` must agree index by index, the lengths are counted by hand, and the decoding and escaping loops both carry the literal bound 5. The comment above the tables warns about exactly this. A wrong length or a forgotten bound would still compile and would go wrong only for the one entity concerned.

I treat both as one rewrite, because the decoding loop is where the tables and the extra string meet. If I only replaced the swap with an assignment into `text`, the caller's storage would probably survive, but the second buffer would remain. If I only merged the tables, I would have to rewrite the same loop again later to fix the storage.

Decoding in place is safe because of a property the code already relies on: a decoded entity is always shorter than its source. The shortest named forms, "&lt;" and "&gt;", take four bytes and become one, and so does the shortest numeric reference, such as "&#9;". A write position that starts level with the read position can therefore never overtake it. Every byte that still has to be read is still the original byte, including the bytes that `ReadReference` looks at ahead of the current position.

So the core becomes `DecodeEntities`, which takes a buffer and a size and returns the number of bytes that remain. It finds the first "&" with `std::memchr` and returns the size unchanged if there is none, so text without entities is not written to. The `std::string` form then only resizes its text to the returned count. Since the count never exceeds the old size, the resize cannot need more storage.

Working on a range rather than on a whole `std::string` is what makes the same function useful to the `str` form. That form can make one working copy of the complete text, decode its first `n` bytes, and erase the gap between the decoded bytes and the untouched part behind them. I considered editing the `str` itself, but its body can be shared with other copies, and its `overlay` member has rules I would have to check first. One private working copy avoids that question. Text without an entity still pays for that one copy in this form, as it already pays for `work` and `tail`, and I accept that.

For the table I use a small `Entity` struct with the byte and its full text, from "&" to ";". Because the text includes the "&", escaping can append it with a single call, and decoding can compare it directly at the read position. I take the length with `std::strlen` where it is needed instead of storing it, since a stored length would bring back the hand-kept number. The call runs only when the current byte is "&", and the strings are at most six characters long. Range-based loops over the array remove the literal 5.

`ReadEntity` tries the named entities first and then a numeric reference, with the same requirement as today that more than two bytes remain and the second is "#". It returns the position behind the entity, or `nullptr` when there is none, and writes the byte only on success. The caller depends on that: `DecodeEntities` loads the current byte beforehand and stores it whether or not an entity was found, so a failed match has to leave the "&" alone. `ReadReference` keeps its interface.

Take "&amp;lt;", which is eight bytes. Today the loop pushes "&" for the first five bytes and then copies "lt;", so the result is "&lt;" and not "<". In the new loop the write position is 1 and the read position is 5 after the first entity, and "lt;" is moved forward to give the same four bytes. The written "&" lies behind the read position, so it is never examined again. `entityFirst` becomes true in both versions, because the entity starts at the beginning of the text.

For the `str` form, take "a&lt;b&gt;" with a length of 6. Today `work` decodes to "a<b", `tail` is "&gt;", and the caller gets "a<b&gt;" with a length of 3. In the new version `DecodeEntities` returns 3, three bytes are erased at position 3, and the text and the length come out the same. With "&foo;" nothing matches, the returned count equals `n`, and the function returns before it touches `text` or `length`, as it does now. A reference to zero still puts a NUL into the working string, and building the `str` from `c_str()` still stops there, because I keep that construction.

On the escaping side only the lookup changes. The test for values below 32 on the signed byte stays ahead of it, and none of the five entity characters falls into that range, so the order of the two checks still has no effect on the output. `FindEntity` returns the table entry or `nullptr`, and the ordinary byte is still pushed as it is.

A test should pin down the new guarantee directly: reserve a large capacity in a `std::string`, decode "a&lt;b" in it, and check that the capacity has not dropped and the text is "a<b". Further cases should cover all five names in both directions, "&amp;lt;", an unfinished "&am" at the end of the text, an entity that ends exactly at the limit, and the partial-length `str` case above with undecoded text behind it. `entityFirst` deserves one case with a leading entity and one with an entity further in.

@@ -4,10 +4,13 @@
  * the token ends, and only then decodes its entities, so an escaped delimiter does not cut a
  * token. A character read past the end of a token goes back to the source for the next call.
  * Decoding and escaping share one table of five entities and keep no state between calls.
+ * Decoding works inside the buffer it is given, so a token buffer that is reused from call to
+ * call keeps its storage.
  */
 #include "core/xml/xmltoken.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,28 @@
 
 namespace {
 
-// The three tables run in parallel: entry i of kCode is the name without its "&", and kCodeLen its
-// length. A new entity needs an entry in all three and a higher bound in the loops over them.
-char const kCodeChar[] = {'&', '<', '>', '"', '\''};
-char const* const kCode[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-int const kCodeLen[] = {4, 3, 3, 5, 5};
+// A named entity: the byte, and the text that stands for it from "&" to ";".
+struct Entity {
+    char byte;
+    char const* text;
+};
+
+// Decoding and escaping both go through this table, so a new entity is one more line here.
+Entity const kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
+// The entity that a byte has to be written as, or null when it has none.
+Entity const* FindEntity(char byte) {
+    for (Entity const& entity : kEntities) {
+        if (entity.byte == byte) return &entity;
+    }
+    return nullptr;
+}
 
 // std::isspace is undefined for negative values other than EOF and depends on the locale above
 // 0x7F, hence the range test first.
@@ -79,60 +99,70 @@
     return true;
 }
 
-}  // namespace
-
-void removeXMLEscapeChars(std::string* text, bool* entityFirst) {
+// Reads the entity whose "&" is at p, named or numeric. Returns the position behind its ";" and
+// stores its byte; returns null and leaves *byte alone when the text is no entity.
+char const* ReadEntity(char const* p, char const* limit, char* byte) {
+    for (Entity const& entity : kEntities) {
+        std::size_t length = std::strlen(entity.text);
+        if (static_cast<std::size_t>(limit - p) >= length && std::memcmp(p, entity.text, length) == 0) {
+            *byte = entity.byte;
+            return p + length;
+        }
+    }
+    int value = 0;
+    char const* end = nullptr;
+    if (limit - p > 2 && p[1] == '#' && ReadReference(p + 2, limit, &value, &end)) {
+        *byte = static_cast<char>(value);
+        return end;
+    }
+    return nullptr;
+}
+
+// Decodes the first size bytes of text where they stand and returns how many bytes are left.
+// An entity is always longer than its byte, so writing never overtakes reading.
+std::size_t DecodeEntities(char* text, std::size_t size, bool* entityFirst) {
     if (entityFirst) *entityFirst = false;
-    if (text->find('&') == std::string::npos) return;
-    char const* p = text->data();
-    char const* limit = p + text->size();
-    std::string out;
-    out.reserve(text->size());
+    char* out = static_cast<char*>(std::memchr(text, '&', size));
+    if (!out) return size;
+    char const* p = out;
+    char const* limit = text + size;
     // One pass over the input: decoded output is not looked at again, so "&amp;lt;" becomes "&lt;"
     // and not "<".
     while (p < limit) {
-        if (*p != '&') {
-            out.push_back(*p++);
-            continue;
-        }
-        bool first = p == text->data();
-        bool decoded = false;
-        for (int i = 0; i < 5 && !decoded; ++i) {
-            if (limit - p - 1 >= kCodeLen[i] && std::memcmp(p + 1, kCode[i], kCodeLen[i]) == 0) {
-                out.push_back(kCodeChar[i]);
-                p += 1 + kCodeLen[i];
-                decoded = true;
-            }
-        }
-        int value = 0;
-        char const* end = nullptr;
-        if (!decoded && limit - p > 2 && p[1] == '#' && ReadReference(p + 2, limit, &value, &end)) {
-            out.push_back(static_cast<char>(value));
+        char byte = *p;
+        char const* end = byte == '&' ? ReadEntity(p, limit, &byte) : nullptr;
+        if (end) {
+            if (p == text && entityFirst) *entityFirst = true;
             p = end;
-            decoded = true;
-        }
-        if (decoded) {
-            if (first && entityFirst) *entityFirst = true;
         } else {
             // An unknown or unfinished entity such as "&foo;" or "&#;" stays in the text as it is,
             // starting with its "&".
-            out.push_back(*p++);
-        }
-    }
-    text->swap(out);
+            ++p;
+        }
+        *out++ = byte;
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+}  // namespace
+
+void removeXMLEscapeChars(std::string* text, bool* entityFirst) {
+    // The text can only get shorter, so the string keeps the storage it has.
+    text->resize(DecodeEntities(&(*text)[0], text->size(), entityFirst));
 }
 
 void removeXMLEscapeChars(str& text, int* length, bool* entityFirst) {
     unsigned int n = length ? static_cast<unsigned int>(*length) : text.length();
     if (n > text.length()) n = text.length();
-    std::string work(text.c_str(), n);
-    std::string tail(text.c_str() + n);
-    removeXMLEscapeChars(&work, entityFirst);
+    std::string work(text.c_str(), text.length());
+    std::size_t decoded = DecodeEntities(&work[0], n, entityFirst);
     // Each decoded entity shortens the text by at least three bytes, so an equal size means that
     // nothing was decoded.
-    if (work.size() == n) return;
-    text = str((work + tail).c_str());
-    if (length) *length = static_cast<int>(work.size());
+    if (decoded == n) return;
+    // Closes the gap between the decoded bytes and the untouched text behind the first n.
+    work.erase(decoded, n - decoded);
+    text = str(work.c_str());
+    if (length) *length = static_cast<int>(decoded);
 }
 
 void qzGetToken(TGetChar* source, std::string* token, bool* quoted, bool* entityFirst) {
@@ -170,6 +200,7 @@
             token->append(reinterpret_cast<char*>(group), n);
         }
     }
+    // Works in place: the caller's buffer keeps its capacity for the next token.
     removeXMLEscapeChars(token, entityFirst);
 }
 
@@ -198,13 +229,8 @@
             out->append(number);
             continue;
         }
-        int entity = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (*p == kCodeChar[i]) entity = i;
-        }
-        if (entity >= 0) {
-            out->push_back('&');
-            out->append(kCode[entity]);
+        if (Entity const* entity = FindEntity(*p)) {
+            out->append(entity->text);
         } else {
             out->push_back(*p);
         }
